When a figure is subtracted from one that wholly contains it, and its outline crosses a hole of the larger figure more than once, the two can enclose a piece of the larger figure between them, for example a bar laid across the mouth of a C-shaped hole. That piece is material that should remain, but today it disappears from the result. Subtraction should return each such enclosed piece as a region of its own, after the main region. Other holes that cut into the piece should be taken out of it, and untouched holes inside it should belong to it.

In the branch of the subtraction where the second figure lies inside the first, the code builds exactly one region: the first outer contour, the holes with relation `NonIntersect`, and one loop called `work`. That loop starts as a copy of `m_so` and is replaced by `merged` for each hole with relation `Intersect`. `FindTraceStart` gives a point to the right of both contours, so `merged` is the outer outline of their union. Anything the two contours enclose between them lies inside that outline and is therefore treated as removed, although neither the second figure nor the hole covers it.

A concrete case shows the loss. Take a first figure that is a 20 by 20 square, with a C-shaped hole spanning 5 to 15 on both axes, bars 2 wide, open to the right. Subtract the rectangle with x from 12 to 14 and y from 4 to 16. The hole has area 52, and the part of the rectangle outside it has area 16, so 332 should remain. The present lines merge the two into an outline enclosing 98 and return one region of area 302. The missing 30 is the rectangle with x from 7 to 12 and y from 7 to 13.

The natural moment to find such a gap is the merge itself, while `work`, the hole and `merged` are all available. `HoleStarts` takes exactly these three contours and yields points inside the outline but outside both contours, so I trace a gap from each point it gives. The alternative is to probe around the crossings of each hole with `m_so` and accept points outside both. In this branch that test would also accept points in the main region around the outline, so it would need the outline as an extra condition anyway. It would also miss that a gap can be bounded by `work` after an earlier hole has already been merged into it.

A gap found at one merge can still be entered by a hole whose turn comes later. Before each merge I therefore cut the gaps collected so far with the current hole through `CutByHole`. If it returns pieces, the first takes the gap's place and the others are appended; if it returns none, the gap stays as it is. The loop runs from the last gap down, so appended pieces are not cut again by the same hole. I use this rather than `MergeInto` because a hole can cut a gap right through, and `MergeInto` keeps a single loop. The cut also comes before the merge attempt, so it happens even when that attempt fails.

The holes apart from the second figure need care too. At present they all go into the single region, including one that sits inside a gap. With a small hole spanning x from 8 to 9 and y from 9 to 10 in the example, that hole would be listed in the main region although the merged outline already surrounds it. The new code assigns each such hole to the gap that strictly contains its first vertex, and otherwise to the first outer contour. The gap region then has area 29, and the main region keeps 302.

If a gap cannot be traced, or its loop does not hold its start point, I stop searching at that merge and keep the gaps already found. The same start would probably come up again, so going on would not help. `CrossingCount` bounds the number of rounds as well. `work` still becomes `merged` in that case, so the main region comes out as it does today.

When there are no gaps, `regions` has one entry holding the first outer contour, the untouched holes in index order and then `work`, which is the present content and order. When there are gaps, the main region is still output first and each gap follows it, before the islands are made. Since `BooleanResult` lists groups in the order their graphics are made, the tool gets extra graphics directly after the main one.

A test should pin the C-shaped case: two regions with areas 302 and 30, in that order. A second should add the small hole and expect it in the gap's region only. A third should add a bar-shaped hole with x from 10 to 13 and y from 9 to 10, which takes 2 from the gap and leaves 28, with the two crossing holes given in either order. A hole that splits a gap in two deserves a case as well, because only the appended pieces cover it.

@@ -339,19 +339,47 @@
     std::vector<size_t> islands;
     if (outer == Relation::External) {
         // The second figure inside the first: its outline becomes a hole, merged with the holes it
-        // crosses; holes inside it go, holes apart from it stay.
-        std::vector<Contour> loops{m_fo};
-        for (size_t i = 0; i < m_h1.size(); ++i)
-            if (SecondToFirstHole(i) == Relation::NonIntersect) loops.push_back(m_h1[i]);
+        // crosses; holes inside it go, holes apart from it stay. A gap that the outline and those holes
+        // enclose between them is left of the first figure: it becomes a region of its own.
         Contour work = m_so;
+        std::vector<Contour> gaps;
+        IndexedLoops cut;
         for (size_t i = 0; i < m_h1.size(); ++i) {
             if (SecondToFirstHole(i) != Relation::Intersect) continue;
             double x = 0, y = 0;
             Contour merged;
-            if (FindTraceStart(work, m_h1[i], x, y, m_eps) && Trace(work, m_h1[i], x, y, merged)) work = std::move(merged);
-        }
-        loops.push_back(std::move(work));
-        Region(std::move(loops));
+            // A gap found before that this hole crosses gives way to its pieces outside the hole.
+            for (size_t g = gaps.size(); g-- > 0;) {
+                CutByHole(ContourEdges(gaps[g]), m_e1.Holes[i], kTwoPi / 30, cut);
+                if (cut.empty()) continue;
+                gaps[g] = std::move(cut[0]->Shape);
+                for (size_t c = 1; c < cut.size(); ++c)
+                    gaps.push_back(std::move(cut[c]->Shape));
+            }
+            if (!FindTraceStart(work, m_h1[i], x, y, m_eps) || !Trace(work, m_h1[i], x, y, merged)) continue;
+            HoleStarts starts(work, m_h1[i], merged, m_eps);
+            for (int32_t round = 0; round < starts.CrossingCount() && starts.Next(x, y); ++round) {
+                Contour gap;
+                if (!Trace(starts.EdgesFirst(), starts.EdgesSecond(), x, y, gap) || !InOrOn(gap, x, y)) break;
+                starts.AddLoop(gap);
+                gaps.push_back(std::move(gap));
+            }
+            work = std::move(merged);
+        }
+        std::vector<std::vector<Contour>> regions{std::vector<Contour>{m_fo}};
+        for (Contour& gap : gaps)
+            regions.push_back({std::move(gap)});
+        // A hole apart from the second figure goes with the gap it lies in, else with the outer contour.
+        for (size_t i = 0; i < m_h1.size(); ++i) {
+            if (SecondToFirstHole(i) != Relation::NonIntersect) continue;
+            size_t r = regions.size() - 1;
+            while (r > 0 && !Strictly(regions[r][0], m_h1[i].X[0], m_h1[i].Y[0]))
+                --r;
+            regions[r].push_back(m_h1[i]);
+        }
+        regions[0].push_back(std::move(work));
+        for (std::vector<Contour>& loops : regions)
+            Region(std::move(loops));
         for (size_t j = 0; j < m_h2.size(); ++j)
             islands.push_back(j);
         IslandsFrom(islands);
